The message box key test presses only keys that are meant to answer the box. A Yes/No box has no button for Esc, so on Windows Esc leaves it open, but no case presses Esc there: a box that took Esc for an answer would pass. Enter on an OK/Cancel box, and Enter and Esc on a Yes/No/Cancel box, are not tried either. Please cover these so that a regression in which key means which button is caught. A failed case must still never leave a box waiting, and the existing checks must stay.

The test works from a table of `KeyCase` rows, each holding a box type, one key and the expected answer. There are four rows today: Enter and Esc on `MB_OK`, Esc on `MB_OKCANCEL`, and keypad Enter on `MB_YESNO`. For each row the loop shows a box on a second thread, waits until the focused window carries the box's title, sends the key through XTest and waits for a non-zero answer.

That shape can only express keys that answer. The header that declares the boxes says what Esc does: it is Cancel where there is one, OK when that is the only button, and nothing in a Yes/No box. The last of these rules is the easiest to break unnoticed, because giving Esc to the last button would look harmless. With the present rows, a Yes/No box that returned `IDNO` on Esc would pass, since the only key pressed on it is `XK_KP_Enter`.

To state that rule, a case needs a key that is pressed first and must not answer, followed by the key that must. I put this in the table as an extra field, `ignored`, at the end of `KeyCase` with `NoSymbol` as its default. The four existing rows then keep their text and meaning, and a row without an ignored key skips the extra step. A separate test would have to repeat the owner window, the second display connection and the focus check for the sake of one box.

The new row is `{MB_YESNO, XK_Return, IDYES, XK_Escape}`. Suppose Esc wrongly returns `IDNO`, which is 7. Under the present lines nothing notices. Under the new lines the answer becomes 7 shortly after Esc, the wait that expects no answer sees it, and the case fails with a message saying that the key should have left the box open. When Esc is ignored, the answer stays 0 through that wait, Enter follows, and the result is `IDYES`, which is 6.

Showing that something does not happen needs a time limit. `Eventually` already polls every few milliseconds, but its limit is fixed at 20 seconds, which is far too long to spend on every successful run. I make the limit a parameter that defaults to the same 20 seconds, so the waits for the keyboard and for the answer behave as before. The ignored key gets 300 milliseconds, and there a false result is the good one.

A short limit raises the question of a slow machine. If the box needs more than 300 milliseconds to handle Esc, the wait ends with no answer even though a wrong one is on its way. The Enter that follows covers most of that: the keys are sent in order on one connection, so a late wrong answer to Esc probably still arrives first, and the comparison with `IDYES` rejects it unless Esc happened to choose Yes. In the other direction, slowness cannot fail a correct box, because a correct box never answers Esc at all.

The three other new rows fill in combinations that the table lacks. Enter on `MB_OKCANCEL` must give `IDOK`, the first button, while the present row for that type only tries Esc. `MB_YESNOCANCEL` has no row at all, and it is the type where both rules meet: Enter gives `IDYES` and Esc gives `IDCANCEL`. These expectations follow from the header's statements that the default button comes first, that Enter presses it, and that Esc goes to Cancel where there is one. I append the rows, so the titles `keys 0` to `keys 3` still mean the same cases.

The ignored key also adds a third way for a case to stop early. The loop handles the two it has with an `abandon` lambda, which closes the boxes and joins the thread and has to be called before every `FAIL`. Forgetting it once would destroy a joinable `std::thread`, and that terminates the whole test program. Rather than copy the pattern again, I move the thread and its answer into a small class, `ShownBox`, whose destructor does the cleanup. Plain `ASSERT_TRUE` and `ASSERT_FALSE` can then return from the test safely.

The destructor must not call `CloseMessageBoxes` unconditionally. That function serves a quit request, so besides closing the open boxes it makes every later box answer at once. Called after a case that succeeded, it would spoil all the cases that follow. The destructor therefore closes the boxes only while the answer is still 0 and joins the thread either way. Within the class, `answer` is declared before the thread, because members are initialised in declaration order and the thread writes to it as soon as it starts.

One ordering changes slightly. Today the loop joins the thread before it compares the focus with the owner's window, whereas with the class the join comes at the end of the iteration. That is sound because the thread stores the answer only once `ShowSdlMessageBox` has returned, and storing it is the last thing the thread does. When the test sees a non-zero answer, the call is over, so the focus check looks at the same state as before.

The key press itself is now needed twice, so the press, the release and the flush go into `PressKey`. It still sends the press and the release together, in the same order, and it goes to whichever window has the focus. For that reason the wait for the box's title stays ahead of both presses. After the ignored key I do not wait for the title again, since a box that has not answered should still have the keyboard.

What the test should pin down is then the box's whole treatment of Enter and Esc: the default button for Enter, Cancel or a lone OK for Esc, and no effect for Esc in a Yes/No box. The check that the owner has the keyboard again runs after each of the new cases too. I also add a sentence about Esc to the comment at the top of the test, which at present speaks only of keys that answer.

@@ -1,6 +1,7 @@
 // Keys pressed on the X display answer a message box shown over a focused window, as on Windows, and
 // the window has the keyboard again afterwards: on the display named in DISPLAY (Xvfb with no window
 // manager), skipped without one. It presses real keys there, so it is not part of the default run.
+// Esc, which stands for no button of a Yes/No box, leaves that box open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,10 +40,10 @@
     return named;
 }
 
-// Looks every few milliseconds; false when `done` has not come true in 20 s.
+// Looks every few milliseconds; false when `done` has not come true within `limit`.
 template <class Done>
-bool Eventually(Done&& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool Eventually(Done&& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -50,10 +51,39 @@
     return true;
 }
 
+// Presses and releases `key`, which goes to the window that has the keyboard.
+void PressKey(Display* display, KeySym key) {
+    const unsigned code = XKeysymToKeycode(display, key);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+}
+
+// A box shown on a thread of its own. A failed case must not leave it waiting: closing it answers at
+// once. Only an unanswered box is closed so, as every later box would then answer by itself.
+class ShownBox {
+public:
+    ShownBox(UINT type, const std::string& title)
+        : thread([this, type, title] {
+              answer = platform::winui::ShowSdlMessageBox(nullptr, L"press a key",
+                                                          platform::Utf8ToWide(title), type);
+          }) {}
+    ~ShownBox() {
+        if (answer == 0) platform::winui::CloseMessageBoxes();
+        thread.join();
+    }
+
+    std::atomic<int> answer = 0;  // 0 while the box is open
+
+private:
+    std::thread thread;  // after `answer`, which it writes
+};
+
 struct KeyCase {
     UINT type;
     KeySym key;
     int answer;
+    KeySym ignored = NoSymbol;  // pressed before `key`, and must leave the box open
 };
 
 constexpr KeyCase kCases[] = {
@@ -61,6 +91,10 @@
     {MB_OK, XK_Escape, IDOK},
     {MB_OKCANCEL, XK_Escape, IDCANCEL},
     {MB_YESNO, XK_KP_Enter, IDYES},
+    {MB_OKCANCEL, XK_Return, IDOK},
+    {MB_YESNOCANCEL, XK_Return, IDYES},
+    {MB_YESNOCANCEL, XK_Escape, IDCANCEL},
+    {MB_YESNO, XK_Return, IDYES, XK_Escape},
 };
 
 TEST(MessageBoxKeys, EnterAndEscAnswerTheBoxAndTheOwnerHasTheKeyboardAgain) {
@@ -80,30 +114,18 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const KeyCase& box = kCases[i];
         const std::string title = "keys " + std::to_string(i);
-        std::atomic<int> answer = 0;
-        std::thread shown([&] {
-            answer = platform::winui::ShowSdlMessageBox(nullptr, L"press a key", platform::Utf8ToWide(title),
-                                                        box.type);
-        });
-        // A failed case must not leave the box waiting: closing it answers at once.
-        const auto abandon = [&] {
-            platform::winui::CloseMessageBoxes();
-            shown.join();
-        };
-        if (!Eventually([&] { return IsNamed(display, FocusOf(display), title); })) {
-            abandon();
-            FAIL() << title << ": the box never had the keyboard";
+        ShownBox shown(box.type, title);
+        const auto answered = [&] { return shown.answer != 0; };
+        ASSERT_TRUE(Eventually([&] { return IsNamed(display, FocusOf(display), title); }))
+            << title << ": the box never had the keyboard";
+        if (box.ignored != NoSymbol) {
+            PressKey(display, box.ignored);
+            ASSERT_FALSE(Eventually(answered, std::chrono::milliseconds(300)))
+                << title << ": a key that should leave the box open answered it";
         }
-        const unsigned code = XKeysymToKeycode(display, box.key);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
-        if (!Eventually([&] { return answer != 0; })) {
-            abandon();
-            FAIL() << title << ": the key did not answer the box";
-        }
-        shown.join();
-        EXPECT_EQ(box.answer, answer.load()) << title;
+        PressKey(display, box.key);
+        ASSERT_TRUE(Eventually(answered)) << title << ": the key did not answer the box";
+        EXPECT_EQ(box.answer, shown.answer.load()) << title;
         EXPECT_EQ(info.info.x11.window, FocusOf(display)) << title;
     }
     XCloseDisplay(display);
